The mid-trick benchmark gives one time for a full redraw of the table, so a slowdown cannot be placed. It could come from composing the scene or from bringing the result to the screen. Redrawing a single hand, the usual small change during play, is not measured at all.

Please time composition and presentation separately, and time the redraw of each hand and of the talon place. The full-screen measurements should report throughput, so that they compare directly with the memcpy baseline. The two existing benchmark names must stay, because saved results are matched by name.

The file measures two things today: `BM_RedrawScreenMidTrick`, which calls `RedrawScreen` in its loop, and a memcpy of one 800 x 600 16-bit screen. The opening comment says that a redraw covers faces, hands, talon place, trick cards, signs, counts and the clock, and then the copy from the work surface to the screen. All of that ends up in one number, so when the number grows, nothing here says which stage grew.

The screen already offers the stages as separate public calls. `MakeBack` recomposes into the back and work surfaces only, and `PresentAll` belongs to the group that brings the work surface to the screen. `DrawHand` redraws one card area, 'A', 'B', 'C' or 'P', and records it as dirty, and `FlushDirtyRects` copies the dirty rectangles out. Timing these calls directly needs no hooks inside the screen and no counters in the program's own code, so I can keep the whole change in the benchmark.

The alternative would be to derive the presentation cost by subtracting a `MakeBack` time from a `RedrawScreen` time. I prefer to measure it, because the difference of two noisy times is noisier than either, and because `RedrawScreen` may do some work beyond those two calls. For the same reason I do not expect the two partial times to add up exactly to the full one. They show where the time goes, but they are not an exact breakdown.

For the hands I write one function that takes the area letter and register it four times with `BENCHMARK_CAPTURE`. Using `Arg('A')` would also work, but the letter would then appear in the report as the number 65, which nobody wants to read. With captures the entries are called `HandA`, `HandB`, `HandC` and `Talon`. Each iteration calls `DrawHand` and then `FlushDirtyRects`. The flush is part of what a player waits for, and it also keeps dirty rectangles from piling up from one iteration to the next, which would change the amount of work as the loop runs.

The new benchmarks need a composed screen before their loops start. The `MidTrick` constructor currently ends with `LoadScenePictures` and draws nothing. `PresentAll` alone would then copy a work surface without the table on it, and `DrawHand` would draw over a back surface that was never composed. I therefore end the constructor with one `RedrawScreen`. This has a small effect on the existing benchmark too: its first draw, with whatever one-time costs it carries, now happens outside the timed loop. That is what a steady-state figure should show, but a careful reader comparing with older results should know about it.

The redraw benchmark also reports only a time, while the memcpy calls `SetBytesProcessed` and so gets a rate. One screen is 800 * 600 * 2 = 960000 bytes. Suppose a redraw takes 2000 microseconds. At present the report shows that time alone, and the reader has to work out the comparison by hand. With the bytes counted, the same run also shows 480 million bytes per second, which the library prints as roughly 458Mi/s, and the memcpy line gives its own rate in the same unit.

I count one screen's bytes per iteration for the redraw, for `MakeBack` and for `PresentAll`. This is a common yardstick and not a count of memory traffic, since composition touches more than one surface and overlaps itself. The hand benchmark gets no rate. The area it covers depends on the dirty rectangles, and a rate based on the full 960000 bytes would make a small redraw look absurdly fast. The opening comment says which measurements carry a rate.

The size 800 by 600 is written out in `CreateScreen`, in the memcpy vectors and in the memcpy byte count. Adding three more byte counts would spread it further, and a mismatch would silently give wrong rates. I put the width, height, pixel count and byte count in constants beside the fixture and use them in all of these places. The values are the same, so the memcpy still moves 960000 bytes per iteration. I give the constants a `kBench` prefix because the fixture sits in an unnamed namespace inside `zolvane`, where a plainer name could become ambiguous with one from a header.

Each new loop follows the existing pattern of `DoNotOptimize` on the surface's `Bits()` followed by `ClobberMemory`. The surface has to be the one that the step writes last, so the `MakeBack` loop names `WorkSurface`, while the presentation and hand loops name `PrimarySurface`. Every benchmark that draws the table builds its own `MidTrick`, as the redraw does now, so no benchmark inherits a table that another one has drawn on.

There are no assertions to add, since this is a measuring program. What is worth checking in a run is that `BM_RedrawScreenMidTrick` and `BM_MemcpyScreenBytes` still appear under those names, that the six new entries appear beside them, and that the three full-screen entries show a rate. On the timings, I would expect one hand to cost clearly less than a full redraw. If it does not, that is a finding about the incremental path, which this measurement exists to bring out.

@@ -1,7 +1,11 @@
-// One full recomposition of the table mid-trick on the game's built data
-// (faces, three hands, the talon place, two trick cards, signs, counts and
-// the clock, then work to the screen), beside a memcpy of the screen's bytes
-// in the same run.
+// Drawing the table mid-trick on the game's built data, beside a memcpy of
+// the screen's bytes in the same run:
+//   - one full recomposition (faces, three hands, the talon place, two trick
+//     cards, signs, counts and the clock, then work to the screen);
+//   - its two halves, composing and presenting, each on its own;
+//   - the small change: one hand or the talon place drawn and flushed.
+// The full-screen ones count one screen's bytes an iteration, so their rates
+// compare with the memcpy's; the small change reports its time only.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,6 +20,13 @@
 namespace zolvane {
 namespace {
 
+// The game's screen: 16-bit pixels.
+constexpr int kBenchWidth = 800;
+constexpr int kBenchHeight = 600;
+constexpr size_t kBenchPixels = size_t{kBenchWidth} * kBenchHeight;
+constexpr int64_t kBenchScreenBytes = int64_t{kBenchWidth} * kBenchHeight * 2;
+
+// The table in the middle of a trick, drawn once.
 struct MidTrick {
   MidTrick() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -26,7 +37,7 @@
     if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
     media.Res.SetProgramFolder(ZOLVANE_BENCH_DATA_DIR);
     media.InitMedia(nullptr);
-    media.CreateScreen(800, 600);
+    media.CreateScreen(kBenchWidth, kBenchHeight);
     InstallScreenFonts(ZOLVANE_BENCH_DATA_DIR);
     screen = std::make_unique<TScreen>(game, media);
     screen->LoadEngineData();
@@ -51,6 +62,9 @@
     game.Play.TurnClockSeat = 'C';
     game.SceneStack = {"mainscene"};
     screen->Scenes().LoadScenePictures();
+    // The partial steps start from a composed screen, and no benchmark times
+    // the first draw.
+    screen->RedrawScreen();
   }
   ~MidTrick() {
     screen.reset();
@@ -70,18 +84,59 @@
     benchmark::DoNotOptimize(table.media.PrimarySurface->Bits());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * kBenchScreenBytes);
 }
 BENCHMARK(BM_RedrawScreenMidTrick)->Unit(benchmark::kMicrosecond);
 
+// The table composed into the back and work surfaces, not shown.
+void BM_MakeBackMidTrick(benchmark::State& state) {
+  MidTrick table;
+  for (auto _ : state) {
+    table.screen->MakeBack();
+    benchmark::DoNotOptimize(table.media.WorkSurface->Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBenchScreenBytes);
+}
+BENCHMARK(BM_MakeBackMidTrick)->Unit(benchmark::kMicrosecond);
+
+// The composed table brought to the screen, not composed again.
+void BM_PresentAllMidTrick(benchmark::State& state) {
+  MidTrick table;
+  for (auto _ : state) {
+    table.screen->PresentAll();
+    benchmark::DoNotOptimize(table.media.PrimarySurface->Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBenchScreenBytes);
+}
+BENCHMARK(BM_PresentAllMidTrick)->Unit(benchmark::kMicrosecond);
+
+// One card area drawn anew and flushed to the screen, as when a card leaves
+// a hand.
+void BM_DrawHandMidTrick(benchmark::State& state, char area) {
+  MidTrick table;
+  for (auto _ : state) {
+    table.screen->DrawHand(area);
+    table.screen->FlushDirtyRects();
+    benchmark::DoNotOptimize(table.media.PrimarySurface->Bits());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawHandMidTrick, HandA, 'A')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHandMidTrick, HandB, 'B')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHandMidTrick, HandC, 'C')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHandMidTrick, Talon, kTalonPlace)->Unit(benchmark::kMicrosecond);
+
 // The bytes of one 800 x 600 16-bit screen, copied once.
 void BM_MemcpyScreenBytes(benchmark::State& state) {
-  std::vector<uint16_t> a(800 * 600, 1), b(800 * 600);
+  std::vector<uint16_t> a(kBenchPixels, 1), b(kBenchPixels);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size() * sizeof(uint16_t));
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{800 * 600 * 2});
+  state.SetBytesProcessed(state.iterations() * kBenchScreenBytes);
 }
 BENCHMARK(BM_MemcpyScreenBytes)->Unit(benchmark::kMicrosecond);
 
